While a heap hold lives, the program lets the C library keep up to 512 MiB of free memory at the top of its heap, whatever machine it runs on. On a machine with 1 or 2 GiB of memory that is a large part of everything there is, and the rest of the system may have to swap for pages that are free. The limit should suit the machine's physical memory: lower on small machines, but not below the limit used after the hand-back. Machines with 4 GiB or more, or whose memory size cannot be read, should see no change.

When keeping starts, `keepFreedMemory` makes two `mallopt` calls: one sets the mmap threshold to 32 MiB, the other sets the trim threshold to `kKeptTrimThreshold`, which is 512 MiB. The second value decides how large the free top of the heap may grow before the C library returns it to the system. It is a compile-time constant, so a desktop with 32 GiB and a small board with 1 GiB get the same allowance. The comment above it even says that the free top is never trimmed, which is only true below 512 MiB.

On a large machine this is a good bargain, because the next step of the work reuses pages that are already mapped. On a 1 GiB machine the allowance is half of the physical memory. If a burst of work frees that much, the pages stay with this process although nothing uses them, and other programs probably get pushed to swap. That can easily cost more than the page faults the hold is meant to save.

The natural fix is to derive the trim threshold from the physical memory and to treat 512 MiB as the upper bound. I take one eighth of the memory. At exactly 4 GiB that share is 512 MiB, so any machine reporting at least that much keeps today's value. A nominal 4 GiB machine often reports a little less because the firmware and kernel reserve some, and it then gets a slightly lower threshold, which is harmless.

There also has to be a lower bound. `kTrimThreshold`, at 64 MiB, is the value meant for the time after the hold. A threshold below it during a hold would make the C library trim more eagerly under heavy work than when idle, which defeats the purpose. So I clamp the share between `kTrimThreshold` and the 512 MiB maximum. With 2 GiB, the present code sets 512 MiB and the new code sets 256 MiB. With 256 MiB, the share would be 32 MiB, and the clamp raises it to 64 MiB where today it is again 512 MiB.

I considered simply lowering the constant, but that would take the benefit away from machines with plenty of memory in order to protect the small ones. I also considered lowering `kKeptMmapThreshold`, but it has the same 32 MiB value as `kMmapThreshold`, so it is not what sets a hold apart. It governs which blocks come from the heap, not how much free memory the heap retains. The trim threshold is the right one to adjust.

For the memory size, `sysconf` with `_SC_PHYS_PAGES` and `_SC_PAGESIZE` is enough, and it belongs to the same C library that this conditional code already depends on, so `unistd.h` goes next to `malloc.h` inside the guard. Either call can return -1, and in that case I fall back to the present 512 MiB rather than guess. The product has to be computed in `std::int64_t`, since `long` may have only 32 bits and the byte count would overflow there. The clamped result fits in the `int` that `mallopt` takes. One limit remains: `sysconf` reports the memory of the machine, not a container's quota, so a process under such a quota still gets the allowance of its host.

I keep the arithmetic in a `constexpr` function that takes the byte count, separate from the function that asks the system. That lets `static_assert` pin the interesting points at compile time without exposing anything in the header: the floor at 256 MiB, the share at 2 GiB, the point at 4 GiB where the maximum is reached, and the maximum at 64 GiB. A runtime test could not choose the machine's memory anyway.

Callers see no difference in the interface. The subscription service test relies on `keeping()` and on the hand-back delay, and neither depends on the threshold's value. The size is read again each time keeping starts. That is a cheap query next to the work a hold covers, so I do not cache it. The comment on the constants has to change too, because it should now say that the free top is trimmed once it outgrows its share.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/async/glibc_heap.h"
 #include "core/async/launch.h"
@@ -11,6 +13,7 @@
 
 #if TOVIK_TUNES_GLIBC_HEAP
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 namespace tovik {
@@ -33,13 +36,38 @@
 
 #if TOVIK_TUNES_GLIBC_HEAP
 // While kept: blocks up to the largest size the C library takes from its heap instead of mapping
-// them on their own, and a free top that is never trimmed.
+// them on their own, and a free top that is trimmed only once it outgrows its share of the
+// machine's memory (one part in kKeptMemoryParts) or the maximum, whichever is less.
 constexpr int kKeptMmapThreshold = 32 << 20;
-constexpr int kKeptTrimThreshold = 512 << 20;
+constexpr int kMaxKeptTrimThreshold = 512 << 20;
+constexpr std::int64_t kKeptMemoryParts = 8;
 // Afterwards: where the C library's own adjustment of both ends up once it has freed a block of
 // that size, as every subscription's body does (setting either turns that adjustment off).
 constexpr int kMmapThreshold = 32 << 20;
 constexpr int kTrimThreshold = 64 << 20;
+
+// The free top kept on a machine with that many bytes of memory: never less than is kept
+// afterwards, or heavy work would be trimmed more eagerly than an idle window.
+constexpr int keptTrimThresholdFor(std::int64_t memory) {
+  return static_cast<int>(std::clamp<std::int64_t>(memory / kKeptMemoryParts, kTrimThreshold, kMaxKeptTrimThreshold));
+}
+static_assert(keptTrimThresholdFor(std::int64_t{256} << 20) == kTrimThreshold);
+static_assert(keptTrimThresholdFor(std::int64_t{2} << 30) == 256 << 20);
+static_assert(keptTrimThresholdFor(std::int64_t{4} << 30) == kMaxKeptTrimThreshold);
+static_assert(keptTrimThresholdFor(std::int64_t{64} << 30) == kMaxKeptTrimThreshold);
+
+// The machine's memory in bytes; nothing when the system does not tell.
+std::optional<std::int64_t> physicalMemory() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return std::nullopt;
+  return static_cast<std::int64_t>(pages) * pageSize;
+}
+
+int keptTrimThreshold() {
+  const std::optional<std::int64_t> memory = physicalMemory();
+  return memory ? keptTrimThresholdFor(*memory) : kMaxKeptTrimThreshold;
+}
 
 QCoro::Task<void> trimInPool() {
   co_await runInPool([] { malloc_trim(0); });
@@ -49,7 +77,7 @@
 void keepFreedMemory() {
 #if TOVIK_TUNES_GLIBC_HEAP
   mallopt(M_MMAP_THRESHOLD, kKeptMmapThreshold);
-  mallopt(M_TRIM_THRESHOLD, kKeptTrimThreshold);
+  mallopt(M_TRIM_THRESHOLD, keptTrimThreshold());
 #endif
 }
 
